The ReadingReply table only describes readings with nothing left open. No row says that an input is still needed, that the reader has a doubt, or that a stated value was not placed, so the table never shows that any one of these alone is enough to withhold an answer.

Please cover each of the three causes by itself, checking outcome, message, member order and the missing answer. Rows are also filled by position, which makes them hard to read and to extend, so each value in a row should say what it is. Existing checks must stay as strict.

The ReadingReply table builds a Reading from a key, the single input x = 2.0 and an optional target, passes it to reading_reply, and compares the reply with the row. The comment above the test states the limit openly: there are no needs or doubts, so each reading counts as complete and its reply must hold an answer. That makes the table a check of one half of what reading_reply does.

The other half depends on Reading::complete(), which is true only when needs is empty, doubts is empty and unread is 0. An incomplete reading is not solved, and its reply has an outcome and a message of its own. Three independent conditions lead there, and the table exercises none of them. It has no fields in which a row could state them.

The gap matters because a mistake in one condition would leave every row green. Suppose complete() stopped looking at unread. In all three present rows unread is 0, so complete() returns true with or without that condition, and the replies do not change. A user whose stated value had been dropped would then get an answer as if everything had been read. A row with unread set to 2 and nothing else open catches exactly that.

Adding such a row to the present struct is awkward. ReplyCase has twelve fields that are filled by position, and its own comment warns that a field that is added or moved must be changed in every row too. A row such as complete_procedure reads as a list of true, empty braces, JSON texts and false, and the reader has to count back to the struct to learn what each one means. Several new fields would make that worse.

I therefore give each field of ReplyCase a default and let the rows use designated initializers. The language version allows this, since the engine's headers already use constraints and defaulted comparisons. The defaults describe a complete reading of "k" that is solved: kind "procedure", outcome "SOLVED", message "Kay." and value 10.0. A row then states only what sets it apart. The defaults on every member also mean that an omitted field has a defined value and should not trigger a warning about missing initializers.

The obvious alternative is a second parameterised suite with its own struct for incomplete readings. I prefer one table, because the kind, target, request, reading tag and member order are checked in the same way for both sorts of reading. A second suite would repeat that code, and the two copies could drift apart. The only real difference is what follows the lookup of the answer, and a short branch covers it.

The new fields are needs, doubts and unread, which go straight into the Reading, then answered, which states whether an answer is expected, and needs_text, which holds the reply's needs member as JSON. needs_text defaults to the bare word absent, the text that text_of gives for a missing member. Complete rows thus check that needs is not written, while the unread and doubt rows expect it to be present as an empty list.

I keep answered as an explicit expectation instead of deriving it from complete(). If the test asked complete() which branch to take, a fault there would choose the wrong branch quietly. With a stated value, the test can compare r.complete() with c.answered before it calls reading_reply. I use ASSERT_EQ for this, because the later comparisons say little once the two disagree.

Take the reading with needs {"a", "b"} as an example. If it went through the present body, the reply would have no answer member and ASSERT_TRUE(answer) would stop the test, so the table cannot hold it at all. In the new body, complete() is false and answered is false, needs is expected as ["a","b"], and the outcome as NEEDS_INPUT. The message has to give the cause as "it needs: a, b" and nothing else inside the parentheses. The test then returns before it reaches the checks on the answer.

The row with unread 2 expects [] for needs and "2 stated value(s) could not be placed" as the cause. I choose 2 and not 1 so that a count fixed in the wording would show up. The doubt row passes one doubt and expects its text unchanged in the message. It also asks for the target "mean", so an incomplete reply is checked once with a target and twice with null. I do not combine a doubt with the other causes, because the order in which the message would join them is something I would still have to check.

The expected member order for an incomplete reading gets its own constant, kIncompleteKeys, next to kSolvedKeys. It has needs between outcome and message and no answer. Since the struct now uses kSolvedKeys as a default, that constant has to be defined before ReplyCase, so I move it up from its place above the instantiation. Its comment about alternatives goes with it, because alternatives_after_reading still spells out its own list.

The branch for unanswered rows has to stand before ASSERT_TRUE(answer) and before the code that dereferences the pointer. It checks that answer is null, compares outcome and message with the row, and returns. Such a row must always set outcome, because a null outcome means that the engine's refusal is compared with the answer, and here there is no answer. I note that at the answered field.

The existing rows keep every expectation. complete_procedure still asks for a target and still expects a request whose target is null, only now through the default. unknown_capability still sets outcome and message to nullptr, requires exactly the four leading answer keys through only_those, and expects null as the value. The leading answer keys were the same list in all three rows, so they become the default of answer_keys, and the check that uses them stays as it is.

The new rows go after the old ones, so a row that is identified by its position in the table keeps that position. Two comments become false and need new wording: the one saying that rows are filled by position, and the one saying that every reading is complete. No header has to change, because Reading already has all the members the rows fill.

@@ -278,24 +278,42 @@
     EXPECT_EQ(text_of(r, "capability"), R"("k")");  // only the form with a slot reads it
 }
 
-// One row of the table at the end. Rows are filled by position, so a field that is added or moved
-// must be changed in every row too.
+// The order for a complete reading without alternatives. With alternatives the extra member stands
+// between reading and outcome, so that row spells out its own list.
+const Keys kSolvedKeys{"capability", "name",    "kind",    "inputs",  "target",
+                       "request",    "reading", "outcome", "message", "answer"};
+
+// The order for an incomplete reading without alternatives: needs is written even when it is empty,
+// and there is no answer.
+const Keys kIncompleteKeys{"capability", "name",    "kind",    "inputs", "target",
+                           "request",    "reading", "outcome", "needs",  "message"};
+
+// One row of the table at the end. A row names the fields it sets, in the order declared here; the
+// others keep their defaults, which describe a complete reading of "k" that is solved.
 struct ReplyCase {
-    const char* name;
-    const char* key;
-    bool with_target;
-    std::vector<std::string> alternatives;
-    Keys keys;         // of the reply, in order
-    const char* kind;  // the members as JSON
-    const char* request;
+    const char* name = "";
+    const char* key = "k";
+    bool with_target = false;
+    std::vector<std::string> alternatives = {};
+    // What the reader left open; any one of the three makes the reading incomplete.
+    std::vector<std::string> needs = {};
+    std::vector<std::string> doubts = {};
+    std::size_t unread = 0;
+    // False for an incomplete reading. Such a row must set outcome and message, and the fields about
+    // the answer are not read.
+    bool answered = true;
+    Keys keys = kSolvedKeys;            // of the reply, in order
+    const char* needs_text = "absent";  // the members as JSON
+    const char* kind = R"("procedure")";
+    const char* request = R"({"key":"k","inputs":{"x":2.0},"target":null})";
     // A null pointer here switches the test to comparing the reply's outcome and message with the
     // answer's, and the message field is then not read.
-    const char* outcome;  // as JSON, or nothing for the engine's own refusal
-    const char* message;
-    Keys answer_keys;   // leading keys of "answer"
+    const char* outcome = R"("SOLVED")";  // as JSON, or nothing for the engine's own refusal
+    const char* message = R"("Kay.")";
+    Keys answer_keys = {"outcome", "message", "value", "unit"};  // leading keys of "answer"
     // When true, the unit must also be null.
-    bool only_those;    // and no further keys
-    const char* value;  // the answer's "value" as JSON
+    bool only_those = false;     // and no further keys
+    const char* value = "10.0";  // the answer's "value" as JSON
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -304,8 +322,8 @@
 
 class ReadingReply : public ::testing::TestWithParam<ReplyCase> {};
 
-// Every row gets the same single input, x = 2.0, with no needs or doubts, so each reading counts
-// as complete and its reply must hold an answer.
+// Every row gets the same single input, x = 2.0. Whether the reading counts as complete depends on
+// what the row leaves open, and only the reply to a complete reading must hold an answer.
 TEST_P(ReadingReply, Builds) {
     const ReplyCase& c = GetParam();
     Engine e = fixture_engine("");
@@ -313,13 +331,26 @@
     r.key = c.key;
     r.inputs = {InputEntry{"x", InputValue::real(2.0)}};
     if (c.with_target) r.target = "mean";
+    r.needs = c.needs;
+    r.doubts = c.doubts;
+    r.unread = c.unread;
+    // The row states what it expects, so a cause that complete() overlooks fails here.
+    ASSERT_EQ(r.complete(), c.answered);
     JsonValue reply = reading_reply(e, r, "reader", alternative_entries(e, c.alternatives));
     EXPECT_EQ(keys(reply), c.keys);
     EXPECT_EQ(text_of(reply, "kind"), c.kind);
     EXPECT_EQ(text_of(reply, "target"), c.with_target ? R"("mean")" : "null");
     EXPECT_EQ(text_of(reply, "request"), c.request);
     EXPECT_EQ(text_of(reply, "reading"), R"("reader")");
+    EXPECT_EQ(text_of(reply, "needs"), c.needs_text);
     const JsonValue* answer = reply.find("answer");
+    // An incomplete reading is not solved: the reply says why, and there is no answer to look at.
+    if (!c.answered) {
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(text_of(reply, "outcome"), c.outcome);
+        EXPECT_EQ(text_of(reply, "message"), c.message);
+        return;
+    }
     // Ends the test when the member is missing, since the pointer is dereferenced below.
     ASSERT_TRUE(answer);
     if (c.outcome) {
@@ -343,51 +374,52 @@
     EXPECT_EQ(text_of(*answer, "value"), c.value);
 }
 
-// The order for a complete reading without alternatives. With alternatives the extra member stands
-// between reading and outcome, so that row spells out its own list.
-const Keys kSolvedKeys{"capability", "name",    "kind",    "inputs",  "target",
-                       "request",    "reading", "outcome", "message", "answer"};
-
 INSTANTIATE_TEST_SUITE_P(AskReply, ReadingReply,
                          ::testing::Values(
                              // a procedure's request has no target even when the reply names the asked output
-                             ReplyCase{"complete_procedure",
-                                       "k",
-                                       true,
-                                       {},
-                                       kSolvedKeys,
-                                       R"("procedure")",
-                                       R"({"key":"k","inputs":{"x":2.0},"target":null})",
-                                       R"("SOLVED")",
-                                       R"("Kay.")",
-                                       Keys{"outcome", "message", "value", "unit"},
-                                       false,
-                                       "10.0"},
-                             ReplyCase{"alternatives_after_reading",
-                                       "k",
-                                       false,
-                                       {"k2"},
-                                       Keys{"capability", "name", "kind", "inputs", "target", "request", "reading",
-                                            "alternatives", "outcome", "message", "answer"},
-                                       R"("procedure")",
-                                       R"({"key":"k","inputs":{"x":2.0},"target":null})",
-                                       R"("SOLVED")",
-                                       R"("Kay.")",
-                                       Keys{"outcome", "message", "value", "unit"},
-                                       false,
-                                       "10.0"},
+                             ReplyCase{.name = "complete_procedure", .with_target = true},
+                             ReplyCase{.name = "alternatives_after_reading",
+                                       .alternatives = {"k2"},
+                                       .keys = {"capability", "name", "kind", "inputs", "target", "request", "reading",
+                                                "alternatives", "outcome", "message", "answer"}},
                              // an answer without a value or unit: both null, and none of the optional keys
-                             ReplyCase{"unknown_capability",
-                                       "nope",
-                                       true,
-                                       {},
-                                       kSolvedKeys,
-                                       R"("")",
-                                       R"({"key":"nope","inputs":{"x":2.0},"target":null})",
-                                       nullptr,
-                                       nullptr,
-                                       Keys{"outcome", "message", "value", "unit"},
-                                       true,
-                                       "null"}));
+                             ReplyCase{.name = "unknown_capability",
+                                       .key = "nope",
+                                       .with_target = true,
+                                       .kind = R"("")",
+                                       .request = R"({"key":"nope","inputs":{"x":2.0},"target":null})",
+                                       .outcome = nullptr,
+                                       .message = nullptr,
+                                       .only_those = true,
+                                       .value = "null"},
+                             // each cause is enough by itself, and the message then gives no other
+                             ReplyCase{.name = "needs_alone",
+                                       .needs = {"a", "b"},
+                                       .answered = false,
+                                       .keys = kIncompleteKeys,
+                                       .needs_text = R"(["a","b"])",
+                                       .outcome = R"("NEEDS_INPUT")",
+                                       .message = R"("This looks like Kay, but the question could not be read )"
+                                                  R"(completely (it needs: a, b). Check the inputs and solve it )"
+                                                  R"(from the form.")"},
+                             ReplyCase{.name = "unread_alone",
+                                       .unread = 2,
+                                       .answered = false,
+                                       .keys = kIncompleteKeys,
+                                       .needs_text = "[]",
+                                       .outcome = R"("NEEDS_INPUT")",
+                                       .message = R"("This looks like Kay, but the question could not be read )"
+                                                  R"(completely (2 stated value(s) could not be placed). Check )"
+                                                  R"(the inputs and solve it from the form.")"},
+                             ReplyCase{.name = "doubt_alone",
+                                       .with_target = true,
+                                       .doubts = {"two values of x are given"},
+                                       .answered = false,
+                                       .keys = kIncompleteKeys,
+                                       .needs_text = "[]",
+                                       .outcome = R"("NEEDS_INPUT")",
+                                       .message = R"("This looks like Kay, but the question could not be read )"
+                                                  R"(completely (two values of x are given). Check the inputs )"
+                                                  R"(and solve it from the form.")"}));
 
 }  // namespace
